The 64-bit formatters, integer parsers, digit alphabets, syntax checks and double conversions in these tests are only partly held to an independent reference. Signed texts are merely parsed back, signed values in bases 64 and 85 are skipped in the random round trip, and halfway doubles have no cases. Compare the alphabets, short number texts, signed and unsigned output with exact buffer sizes, the integer parsers and digit counts at widths 1 to 64, long mantissas and hexadecimal double output with references that do not come from the library. A formatter and parser sharing a mistake would otherwise go unnoticed.

The weakest point is the signed half of `IntegersRoundTripInEveryBase`. The unsigned text is compared with the digits GMP gives, but the signed text is only required not to be `kFail` and then goes straight into `klp_parse_int64`. If the formatter and the parser agree on something wrong, such as too few padding zeros, the round trip still succeeds. Base 10 also goes through `strtoll`, but that function ignores leading zeros, so it cannot see a padding mistake either.

The way the signed value is drawn makes this worse. `s` is a full 64-bit draw, so a small magnitude almost never occurs, while `min` is at most 7. In base 10, padding would need a magnitude below 10^6, which a draw over the whole int64 range practically never gives. The random test therefore hardly touches padded negative numbers at all.

Take `s` = -5, `base` = 16 and `min` = 4. The documented result is a minus sign followed by the padded magnitude, that is "-0005". Under the present lines a formatter that counted the sign as a digit and wrote "-005" would pass, because the text is not `kFail` and parses back to -5. Under the new lines the text is compared with "-" plus `padded_digits(5, 16, 4)`, so "-005" fails.

To reach such values I shift the draw right by `i % 64`. The shift is arithmetic, so the sign survives and each magnitude gets its share of the 3000 rounds. I prefer the loop counter to a second random draw because one value of `rng` is still consumed per signed case, which leaves the unsigned sequence as it is in the bases that have a sign. The magnitude is computed in `uint64_t`, so INT64_MIN does not overflow.

Bases 64 and 85 leave the loop body before any signed call today. Yet `klp_format_int64` has a defined answer there: a non-negative value is written like an unsigned one, and a negative value fails. With `s` = -5 and `base` = 64 the present lines check nothing, while the new lines expect `kFail` and only then continue. Non-negative values go on to the text comparison and the parse, so only the negative ones stop early.

The same loop is a good place for buffer sizes. Both formatters need the length plus one byte for the terminator, and `sizeof buf` is always generous. `fits_exactly` formats again with exactly that many bytes, expects identical text including the terminator, then gives one byte less and expects `kFail`. It also fills the buffer with a marker value first and checks that the byte just past the given size keeps it. For "-0005" this means 6 bytes succeed and 5 bytes fail.

For an expected text in bases 64 and 85, `digits_of` already does its own division, but the knowledge of which character stands for which digit sits in a local table and in an addition to '!'. I want the same knowledge when checking `klp_char_to_digit`, so I put it in one place, `alphabet`, and let `digits_of`, `zero_digit` and the new `digit_value` read from it. It returns an empty view for an unsupported base, which makes `digit_value` answer the base itself there, as the library documents.

With that in place the alphabet check can be exhaustive. The present loop over `kBadBases` covers only refused bases and only says that no byte is a digit there. The new loop goes over bases 0 to 300 and all 256 byte values, and compares the exact digit value each time. For example, 'A' must be 10 in base 36, where letters are read in either case, but 36 in base 37, where case matters.

Number syntax is best pinned by enumeration rather than by more examples, because the interesting texts are short combinations of signs, points and exponent letters. I build every text of up to five characters from a small character set plus the top digit of the base, and compare four functions with a small independent model. Five characters are enough for "1.1e1" and "-1e-1". The text "1e-1" is valid in base 10 but refused in base 16, where 'e' is a digit and the minus then has no place. The character set cannot spell "nan", "inf" or "ninf", so the special texts stay out of this comparison.

Using the range checks as the reference for the integer parsers would be tempting, but then one part of the library would vouch for another. Instead I take the bounds from GMP for widths 1 to 64 in every base of `kBases`. The largest unsigned value must parse and one more must fail. The signed range is held at both ends where the base has a sign, and at its upper end in bases 64 and 85. At width 8 in base 16, "ff" gives 255 and "100" is refused, leaving the output at 42.

Those same texts also give the digit counts for free, since `klp_min_digits_for_type` is the number of digits of the largest value. I restrict this to `KLP_FAMILY_SINT` and `KLP_FAMILY_UINT`, because for these the largest value is beyond doubt. Width 1 signed is the odd case: its largest value is zero, which still takes one digit, and the reference writes zero as one digit too.

For doubles, the header promises the nearest value with ties to even, and a tie needs a text chosen on purpose. The text "1.00000000000008p0" in base 16 lies exactly halfway between 1 and the next double, so it must give 1. The text "1.00000000000018p0" is halfway as well, but there the even neighbour is the upper one. In decimal, "9007199254740993" must give 9007199254740992, and a small fraction after it must tip the result up to 9007199254740994.

Random long mantissas complement the table. Each has a non-zero first digit and 1 to 40 digits after the point, in base 10 and base 16, with exponents chosen so that nothing overflows or vanishes but some values are subnormal. `strtod` is the reference, with "0x" put after the sign in base 16. Comparing the bytes also checks the sign. The formatter gets the matching treatment: the random loop reads only the decimal text back today, so I add the base-16 text, again read by `strtod`.

Everything stays inside the tests, with fixed seeds, so a failure can be reproduced. The enumeration is the largest loop, about 111,000 texts per base, which is why `alphabet` returns a `std::string_view` instead of building a string for each lookup. The expectations follow from the documented behaviour of the public functions, so I expect them to hold as the library stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kelpix.h"
 #include "klp_int.h"
@@ -44,6 +45,35 @@
     Z(const Z &) = delete;
     Z &operator=(const Z &) = delete;
 };
+
+// The digit characters of base in the order of their values, written independently of the library;
+// empty for a base that is not supported.
+std::string_view alphabet(uint32_t base) {
+    static constexpr std::string_view alnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // This is the standard base64 order: 'A' is 0, '0' is 52, '+' is 62 and '/' is 63.
+    static constexpr std::string_view b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Base-85 digits are consecutive ASCII characters starting at '!', so digit 84 is 'u'.
+    static const std::string b85 = [] {
+        std::string s;
+        for (char c = '!'; c <= 'u'; ++c) s += c;
+        return s;
+    }();
+    if (base == 64) return b64;
+    if (base == 85) return b85;
+    if (base >= 2 && base <= 62) return alnum.substr(0, base);
+    return {};
+}
+
+// The value of c as a digit of base, or base itself when it is none. Up to base 36 letters of
+// either case are the same digit.
+uint32_t digit_value(char c, uint32_t base) {
+    if (base <= 36) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = alphabet(base).find(c);
+    return at == std::string_view::npos ? base : static_cast<uint32_t>(at);
+}
+
+// Bases 64 and 85 have no sign character.
+bool has_sign(uint32_t base) { return base != 64 && base != 85; }
 
 // The digits of |z| in base, written independently of the library: GMP's own
 // conversion (with its case convention swapped for bases above 36), or
@@ -68,9 +98,6 @@
                                                                                : static_cast<char>(std::toupper(c));
         return s;
     }
-    // This is the standard base64 order, matching the table checks below: 'A' is 0, '0' is 52, '+'
-    // is 62 and '/' is 63.
-    const char *b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s;
     // The do-while emits one digit even for zero, so zero becomes "A" in base 64 and "!" in base
     // 85.
@@ -78,16 +105,25 @@
         // a is non-negative, so the floor remainder returned here lies in [0, base) and is a valid
         // digit index.
         const unsigned long d = mpz_fdiv_q_ui(a.v, a.v, base);
-        // Base-85 digits are consecutive ASCII characters starting at '!', so digit 84 is 'u'.
         // Inserting at the front puts the most significant digit first.
-        s.insert(s.begin(), base == 64 ? b64[d] : static_cast<char>('!' + d));
+        s.insert(s.begin(), alphabet(base)[d]);
     } while (mpz_sgn(a.v) != 0);
     return s;
 }
 
 // This is the character for digit zero, used to pad texts with leading zeros that leave the value
 // unchanged.
-char zero_digit(uint32_t base) { return base == 64 ? 'A' : (base == 85 ? '!' : '0'); }
+char zero_digit(uint32_t base) { return alphabet(base).front(); }
+
+// The digits of v in base, padded with the base's zero digit up to min digits.
+std::string padded_digits(uint64_t v, uint32_t base, uint32_t min) {
+    Z z;
+    // This imports one native-endian 8-byte word with no nail bits, so z holds exactly v.
+    mpz_import(z.v, 1, 1, sizeof v, 0, 0, &v);
+    std::string s = digits_of(z.v, base);
+    if (s.size() < min) s.insert(0, min - s.size(), zero_digit(base));
+    return s;
+}
 
 // ------------------------------------------------------------ alphabets ---
 
@@ -132,6 +168,12 @@
     // For a refused base, every byte maps to that bad value, so no byte counts as a digit.
     for (uint32_t bad : kBadBases)
         for (int c = 0; c < 256; ++c) ASSERT_EQ(klp_char_to_digit(static_cast<char>(c), bad), bad);
+    // Every base from 0 to 300, supported or not: each byte has exactly the value that the
+    // alphabet written out above gives it.
+    for (uint32_t base = 0; base <= 300; ++base)
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(klp_char_to_digit(static_cast<char>(c), base), digit_value(static_cast<char>(c), base))
+                << "byte " << c << " base " << base;
 
     // Only these exact lowercase spellings are special. "ninf" is how negative infinity is
     // written, as FormattingDoubles shows.
@@ -205,6 +247,66 @@
     EXPECT_FALSE(klp_looks_like_double("123"));
     EXPECT_FALSE(klp_looks_like_double(""));
     EXPECT_FALSE(klp_looks_like_double(nullptr));
+}
+
+// The number syntax of kelpix.h, read by a small parser of its own: optional sign, digits with at
+// most one point, optional exponent in decimal digits.
+bool number_syntax(const std::string &s, uint32_t base) {
+    size_t i = 0;
+    // Steps over the digits of base b at i and returns how many there were.
+    auto digits = [&](uint32_t b) {
+        const size_t from = i;
+        while (i < s.size() && digit_value(s[i], b) < b) ++i;
+        return i - from;
+    };
+    auto skip_sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    if (!has_sign(base)) return digits(base) > 0 && i == s.size();
+    skip_sign();
+    size_t count = digits(base);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        count += digits(base);
+    }
+    if (count == 0) return false;
+    if (i == s.size()) return true;
+    // Whatever follows the digits can only be an exponent, and its letter depends on the base.
+    const char mark = s[i++];
+    const bool e = (mark == 'e' || mark == 'E') && base <= 14;
+    const bool p = (mark == 'p' || mark == 'P') && (base == 2 || base == 4 || base == 8 || base == 16);
+    if (!e && !p) return false;
+    skip_sign();
+    return digits(10) > 0 && i == s.size();
+}
+
+// Every text of up to five characters over the ones that matter to the syntax: two digits, the
+// signs, the point, the exponent letters and a blank. None of them spells a special number.
+TEST(DigitBases, ShortTextsAgreeWithTheSyntax) {
+    for (uint32_t base : kBases) {
+        const std::string chars = std::string("1+-.eEpP ") + alphabet(base).back();
+        for (size_t len = 0, count = 1; len <= 5; ++len, count *= chars.size()) {
+            for (size_t k = 0; k < count; ++k) {
+                // k written in base chars.size() picks the characters.
+                std::string s(len, '\0');
+                size_t rest = k;
+                for (char &c : s) {
+                    c = chars[rest % chars.size()];
+                    rest /= chars.size();
+                }
+                ASSERT_EQ(klp_validate_number_in_base(s.c_str(), base), number_syntax(s, base)) << s << " " << base;
+                // A digit string is one optional '-' and then digits alone.
+                size_t i = has_sign(base) && !s.empty() && s[0] == '-' ? 1 : 0;
+                bool digits_only = i < s.size();
+                for (; i < s.size(); ++i) digits_only = digits_only && digit_value(s[i], base) < base;
+                ASSERT_EQ(klp_validate_digits_for_base(s.c_str(), base), digits_only) << s << " " << base;
+                // The other two checks do not depend on a base, so one round of them is enough.
+                if (base != 10) continue;
+                ASSERT_EQ(klp_validate_number(s.c_str()), number_syntax(s, 10) && s[0] != '+') << s;
+                ASSERT_EQ(klp_looks_like_double(s.c_str()), s.find_first_of(".eEpP") != std::string::npos) << s;
+            }
+        }
+    }
 }
 
 // --------------------------------------------------------- range checks ---
@@ -487,8 +589,15 @@
 
 TEST(DigitBases, IntegersRoundTripInEveryBase) {
     std::mt19937_64 rng(64);
-    char buf[160];
-    Z z;
+    char buf[160], tight[160];
+    // The text of n characters in buf needs n + 1 bytes: that many give the same text, one byte
+    // less fails, and the byte after the given size is never touched.
+    auto fits_exactly = [&](auto format, uint32_t n) {
+        std::memset(tight, 0x7E, sizeof tight);
+        if (format(tight, n + 1) != n || std::memcmp(tight, buf, n + 1) != 0 || tight[n + 1] != 0x7E) return false;
+        std::memset(tight, 0x7E, sizeof tight);
+        return format(tight, n) == kFail && tight[n] == 0x7E;
+    };
     for (uint32_t base : kBases) {
         for (int i = 0; i < 3000; ++i) {
             // A random bit length from 1 to 64 spreads the values over every magnitude, not just
@@ -500,20 +609,29 @@
             const uint32_t min = static_cast<uint32_t>(rng() % 8);
             const uint32_t n = klp_format_uint64(buf, sizeof buf, u, base, min);
             ASSERT_NE(n, kFail);
-            // This imports one native-endian 8-byte word with no nail bits, so z holds exactly u.
-            mpz_import(z.v, 1, 1, sizeof u, 0, 0, &u);
-            std::string want = digits_of(z.v, base);
-            // The expected text is padded with the base's zero digit up to min.
-            if (want.size() < min) want.insert(0, min - want.size(), zero_digit(base));
-            ASSERT_EQ(std::string(buf, n), want) << base;
+            ASSERT_EQ(std::string(buf, n), padded_digits(u, base, min)) << base;
+            ASSERT_TRUE(fits_exactly(
+                [&](char *p, size_t size) { return klp_format_uint64(p, size, u, base, min); }, n))
+                << buf << " " << base;
             uint64_t back = 0;
             ASSERT_TRUE(klp_parse_uint64(buf, spec(KLP_FAMILY_UINT, 64, base), &back)) << buf;
             ASSERT_EQ(back, u);
-            // Bases 64 and 85 have no signed form.
-            if (base == 64 || base == 85) continue;
-            const int64_t s = static_cast<int64_t>(rng());
-            // Any int64 is drawn, including negative values and the extremes.
-            ASSERT_NE(klp_format_int64(buf, sizeof buf, s, base, min), kFail);
+            // The arithmetic shift keeps the sign and spreads the signed values over every
+            // magnitude, so that short ones get padded too.
+            const int64_t s = static_cast<int64_t>(rng()) >> (i % 64);
+            const uint32_t sn = klp_format_int64(buf, sizeof buf, s, base, min);
+            // Without a sign character a negative value has no text.
+            if (s < 0 && !has_sign(base)) {
+                ASSERT_EQ(sn, kFail) << s << " " << base;
+                continue;
+            }
+            ASSERT_NE(sn, kFail);
+            // Negating in uint64_t is defined for INT64_MIN as well.
+            const uint64_t magnitude = s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
+            ASSERT_EQ(std::string(buf, sn), (s < 0 ? "-" : "") + padded_digits(magnitude, base, min)) << base;
+            ASSERT_TRUE(fits_exactly(
+                [&](char *p, size_t size) { return klp_format_int64(p, size, s, base, min); }, sn))
+                << buf << " " << base;
             int64_t sback = 0;
             ASSERT_TRUE(klp_parse_int64(buf, spec(KLP_FAMILY_SINT, 0, base), &sback)) << buf;
             ASSERT_EQ(sback, s);
@@ -599,6 +717,53 @@
     EXPECT_EQ(klp_min_digits_for_type(spec(KLP_FAMILY_BOOL, 8, 10)), 0u);
 }
 
+// Both ends of the range of every width from 1 to 64 and the values one step
+// outside, with the texts taken from GMP.
+TEST(DigitBases, ParsersAndDigitCountsAtEveryWidth) {
+    Z z;
+    // The digits of 2^k + step, for a step of -1, 0 or 1.
+    auto near_power = [&](uint32_t k, int step, uint32_t base) {
+        mpz_set_ui(z.v, 1);
+        mpz_mul_2exp(z.v, z.v, k);
+        if (step < 0) mpz_sub_ui(z.v, z.v, 1);
+        if (step > 0) mpz_add_ui(z.v, z.v, 1);
+        return digits_of(z.v, base);
+    };
+    for (uint32_t base : kBases) {
+        for (uint32_t w = 1; w <= 64; ++w) {
+            SCOPED_TRACE("base " + std::to_string(base) + " width " + std::to_string(w));
+            const value_type_spec_t vu = spec(KLP_FAMILY_UINT, w, base), vs = spec(KLP_FAMILY_SINT, w, base);
+            const std::string umax = near_power(w, -1, base), smax = near_power(w - 1, -1, base);
+            // The value one too large is refused and leaves the output alone.
+            uint64_t u = 42;
+            ASSERT_FALSE(klp_parse_uint64(near_power(w, 0, base).c_str(), vu, &u));
+            ASSERT_EQ(u, 42u);
+            ASSERT_TRUE(klp_parse_uint64(umax.c_str(), vu, &u)) << umax;
+            ASSERT_EQ(u, UINT64_MAX >> (64 - w));
+
+            const std::string half = near_power(w - 1, 0, base);
+            int64_t s = 42;
+            ASSERT_FALSE(klp_parse_int64(half.c_str(), vs, &s)) << half;
+            ASSERT_EQ(s, 42);
+            ASSERT_TRUE(klp_parse_int64(smax.c_str(), vs, &s)) << smax;
+            ASSERT_EQ(s, INT64_MAX >> (64 - w));
+            if (has_sign(base)) {
+                // 2^(w-1) fits only with a minus sign, and one more does not fit at all.
+                s = 42;
+                ASSERT_FALSE(klp_parse_int64(("-" + near_power(w - 1, 1, base)).c_str(), vs, &s));
+                ASSERT_EQ(s, 42);
+                ASSERT_TRUE(klp_parse_int64(("-" + half).c_str(), vs, &s)) << half;
+                ASSERT_EQ(s, INT64_MIN >> (64 - w));
+            }
+
+            // The digit count is the length of the largest value; a signed width of 1 has 0 there,
+            // which is still one digit.
+            ASSERT_EQ(klp_min_digits_for_type(vu), umax.size());
+            ASSERT_EQ(klp_min_digits_for_type(vs), smax.size());
+        }
+    }
+}
+
 // -------------------------------------------------------------- doubles ---
 
 TEST(DigitBases, ParsingDoubles) {
@@ -618,6 +783,14 @@
         {"1p3", 10, false, 0},       {"1e3", 8, false, 0},      {" 1", 10, false, 0},
         {"1.5E-1", 10, true, 0.15},  {"A.8P1", 16, true, 21.0}, {"1e400", 10, true, INFINITY},
         {"1.5.", 10, false, 0},      {"1e+-3", 10, false, 0},
+        // Exactly halfway between two doubles the even one wins, below or above; anything beyond
+        // the halfway point rounds up.
+        {"1.00000000000008p0", 16, true, 1.0},
+        {"1.00000000000018p0", 16, true, 0x1.0000000000002p0},
+        {"1.000000000000080001p0", 16, true, 0x1.0000000000001p0},
+        {"9007199254740993", 10, true, 9007199254740992.0},
+        {"9007199254740995", 10, true, 9007199254740996.0},
+        {"9007199254740993.0001", 10, true, 9007199254740994.0},
     };
     for (const Case &c : cases) {
         double d = 99;
@@ -667,6 +840,30 @@
         if (v < 0) hex.insert(0, "-");
         ASSERT_TRUE(klp_parse_double_in_base(hex.c_str(), 16, &d)) << hex;
         ASSERT_EQ(std::memcmp(&d, &v, 8), 0) << hex;
+    }
+}
+
+// Mantissas with more digits than a double holds, against strtod.
+TEST(DigitBases, LongMantissasReadAsTheNearestDouble) {
+    std::mt19937_64 rng(4102);
+    for (uint32_t base : {10u, 16u}) {
+        const std::string_view digits = alphabet(base);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string sign = rng() % 2 ? "-" : "";
+            // The first digit is not zero, so the exponent alone sets the magnitude.
+            std::string body(1, digits[1 + rng() % (base - 1)]);
+            body += '.';
+            for (uint64_t left = 1 + rng() % 40; left > 0; --left) body += digits[rng() % base];
+            // The exponents reach into the subnormals but neither to zero nor to infinity: from
+            // -320 to 300 in decimal, from -1070 to 1000 in hexadecimal.
+            const int e = base == 10 ? static_cast<int>(rng() % 621) - 320 : static_cast<int>(rng() % 2071) - 1070;
+            body += base == 10 ? 'e' : 'p';
+            body += std::to_string(e);
+            const double want = std::strtod((sign + (base == 16 ? "0x" : "") + body).c_str(), nullptr);
+            double d = 0;
+            ASSERT_TRUE(klp_parse_double_in_base((sign + body).c_str(), base, &d)) << sign << body;
+            ASSERT_EQ(std::memcmp(&d, &want, 8), 0) << sign << body << " base " << base;
+        }
     }
 }
 
@@ -711,6 +908,12 @@
         std::string t = fmt(v, f64);
         // The shortest text must read back to exactly the same double.
         ASSERT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+        // So must the hexadecimal text, once it has the "0x" that strtod wants after the sign.
+        t = fmt(v, spec(KLP_FAMILY_FLOAT, 64, 16));
+        ASSERT_NE(t, "FAIL");
+        const size_t after_sign = v < 0 ? 1 : 0;
+        t.insert(after_sign, "0x");
+        ASSERT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
         // The value is rescaled to a binary exponent between −150 and 149. That covers float's
         // overflow, normal range and subnormals.
         const double small = std::ldexp(v, -static_cast<int>(std::ilogb(v)) + static_cast<int>(rng() % 300) - 150);
